The sysop's screen is drawn straight over whatever the terminal already showed. Going to the sysop's shell clears the terminal, and closing leaves the last screen with the prompt below it, so the sysop's earlier work is overwritten.

Let a sysop set `SYSOP_ALT_SCREEN` in the environment to have the program draw on the terminal's alternate screen instead. The earlier contents should then be back in the shell, after a normal close, and when the terminal is given up as the caller's line. Unset, empty or `0` must behave as today.

The terminal is shared with whatever the sysop was doing before the program started. Today nothing sets that earlier content aside. `Take` marks the terminal as taken and calls `QueryResize`, and the mirror is then drawn on the same screen that held the sysop's shell session.

The ways out show the cost. `Suspend` leaves our modes with the farewell `\x1b[H\x1b[2J`, which homes the cursor and clears the whole screen before the shell gets it. `Close` leaves with `\r\n`, which puts the prompt below the last drawn screen. `GiveUp` leaves with no farewell. None of the three brings back what was there before.

Terminals of the xterm kind already have the right tool: private mode 1049. Setting it saves the cursor and switches to a cleared alternate screen, and resetting it returns to the normal screen and restores the cursor. The program only has to send `\x1b[?1049h` when it takes the terminal and `\x1b[?1049l` when it hands it back. I don't want to save and replay the old contents ourselves, because a program has no portable way to read them from the terminal.

This has to be an option, not the new default. Some sysops will want the last screen to stay visible after the program ends, and `Close` is plainly written for them. There is a second reason. A signal that ends the program restores the terminal through `RestoreActiveTerminal`, which restores modes and ends with a line feed but knows nothing of this switch. After such an end the prompt appears on the alternate screen, which is acceptable only to someone who has asked for the feature.

An environment variable suits the case, since the constructor's parameters are declared in the header and its callers should keep working as they are. I treat a missing variable, an empty value and `0` as off, and any other value as on. The helper `AlternateScreenWanted` reads the variable at each use. A value latched in a function-local static would be fixed for the life of the process, so a test could not cover both settings in one run. The reads are cheap because they happen only when the terminal is taken, handed back or recovered after a stop.

On the way in, the sequence must reach the terminal before the first drawing, and it must not block on a terminal that isn't reading. `WriteOut` already writes what the terminal accepts without waiting and keeps the rest in its argument. So `Take` appends the sequence to `pending_` and calls `WriteOut(pending_)`. If the terminal refuses it, the sequence stays in `pending_`, and `Flush` deals with `pending_` before anything else is drawn.

That write brings one new failure into `Take`. `WriteOut` can discover that the terminal has gone and call `Lost`, which resets `taken_`. Returning a constant `true` after that would send `Flush` on to use a `mode_` that no longer exists. `Take` therefore returns `taken_`, which is still `true` in the ordinary case and whenever the option is off.

On the way out, I append the switch to the existing farewell and don't replace it. With `SYSOP_ALT_SCREEN=1`, `Suspend` passes `\x1b[H\x1b[2J\x1b[?1049l` where it passes `\x1b[H\x1b[2J` now, and `Close` passes `\r\n\x1b[?1049l` where it passes `\r\n` now. The clear and the line feed act on the alternate screen, and the switch then uncovers the old one. The order pays off on a terminal that ignores mode 1049: the first part of the farewell still does its work, so the shell starts on a cleared screen and the prompt lands below the last one, as today. With the variable unset or `0`, the strings are exactly the present ones.

`GiveUp` needs a little more care, because it can run when the terminal isn't currently ours, for example before it was ever taken. Sending a switch back to the normal screen would then be wrong, since we never left it. I build the farewell only when `taken_` is true and otherwise pass an empty string, which is what the default argument of `Leave` amounts to. `GiveUp` sets aside the terminal for the caller's line, so stray sequences there deserve avoiding.

The return from the shell needs no work of its own. `Suspend` sets `taken_` to false, so the next `Take` goes through the whole entry again, switches to the alternate screen and has the size queried. `Resume` probably relies on exactly that, as its contract is to take the terminal back with the screen repainted.

A job-control stop is different, because `taken_` stays true through it. Both `Flush` and `ReadInput` check `TakeContinueSignal` and call `mode_->Reenter()`, and whichever runs first consumes the signal. If the sysop ran another full-screen program while ours was stopped, that program may have left the terminal on the normal screen when it ended. Our next drawing would then land on the very contents we mean to protect.

So after a continue I also request the alternate screen again and invalidate `screen_`, because mode 1049 may clear what we believe is shown. The sequence goes to the end of `pending_`, so that an escape sequence already half written is completed first. In `Flush` it goes out at once through the existing `pending_` handling; in `ReadInput` it waits for the next flush. Since both places need the same steps, they share one function, `TakeBackAfterStop`. With the option off it does nothing beyond `Reenter`.

A test with a pseudo-terminal can pin this down. With the variable set to `1`, the first `Flush` should produce `\x1b[?1049h` ahead of any drawn cell, `Suspend` should end its output with `\x1b[?1049l`, and `Resume` followed by `Flush` should produce the entry sequence again. `Close` should end with `\r\n\x1b[?1049l`. With the variable unset, empty and `0`, neither sequence should occur anywhere in the output. A `GiveUp` on a terminal that was held and never taken should write nothing.

Two harder cases are worth a test as well. If the far end doesn't read and the terminal's buffer is full when it is taken, the call should still return, with `OutputWaiting` true until the sequence has gone. After a continue signal, the next flush should carry the entry sequence followed by a full repaint, whether `Flush` or `ReadInput` saw the signal first.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/linux_signals.h"
 
@@ -18,6 +21,43 @@
 // How long a flush waits, at the most, for a terminal that is taking its output.
 constexpr int kLiveTerminalWaitMs = 50;
 constexpr int kLiveTerminalStepMs = 10;
+
+// The terminal's alternate screen (xterm's private mode 1049). On saves the cursor and
+// switches to a cleared screen of its own; off brings back the normal screen, as it was, and
+// its cursor. A terminal without an alternate screen ignores both.
+constexpr char kAlternateScreenOn[] = "\x1b[?1049h";
+constexpr char kAlternateScreenOff[] = "\x1b[?1049l";
+
+// Whether the sysop wants the mirror on the alternate screen, so that what the terminal showed
+// before is back in the shell and after the program: SYSOP_ALT_SCREEN is set in the
+// environment, and neither empty nor 0. Otherwise the mirror is drawn on the normal screen and
+// the last screen stays there at the end.
+bool AlternateScreenWanted() {
+  const char* value = std::getenv("SYSOP_ALT_SCREEN");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The farewell for leaving a taken terminal: text, which acts on the screen we drew on, then
+// the switch back to the normal screen when we drew on the alternate one. The switch comes
+// last, so that a terminal that ignores it still gets the whole effect of text.
+std::string Farewell(const char* text) {
+  std::string farewell(text);
+  if (AlternateScreenWanted()) farewell += kAlternateScreenOff;
+  return farewell;
+}
+
+// Takes the terminal back after a job-control stop. Another program may have left it on the
+// normal screen meanwhile, so the alternate screen is asked for again; that may clear it, so
+// everything is drawn anew. The request goes behind what is pending, never into the middle of
+// a sequence that is half written.
+void TakeBackAfterStop(TerminalMode& mode, SysopScreen& screen, std::string& pending) {
+  mode.Reenter();
+  if (!AlternateScreenWanted()) return;
+  pending += kAlternateScreenOn;
+  screen.Invalidate();
+}
 
 int64_t SteadyNowMs() {
   timespec ts;
@@ -81,7 +121,13 @@
   }
   taken_ = true;
   QueryResize();
-  return true;
+  if (AlternateScreenWanted()) {
+    // Ahead of the first drawing; what the terminal does not take now, the next flush sends
+    // before it draws anything.
+    pending_ += kAlternateScreenOn;
+    WriteOut(pending_);
+  }
+  return taken_;  // no longer true when that write found the terminal gone
 }
 
 void LinuxTerminal::Lost(bool hungUp) {
@@ -112,7 +158,7 @@
 // screen still leaves whole in one flush.
 void LinuxTerminal::Flush() {
   if (!Take()) return;
-  if (TakeContinueSignal()) mode_->Reenter();
+  if (TakeContinueSignal()) TakeBackAfterStop(*mode_, screen_, pending_);
   if (TakeResizeSignal()) QueryResize();
   if (!pending_.empty()) {
     WriteOut(pending_);
@@ -176,7 +222,7 @@
 
 void LinuxTerminal::ReadInput() {
   if (!Take()) return;
-  if (TakeContinueSignal()) mode_->Reenter();
+  if (TakeContinueSignal()) TakeBackAfterStop(*mode_, screen_, pending_);
   std::vector<MouseReport> mouse;
   for (int rounds = 0; rounds < 8; ++rounds) {
     pollfd p{fd_, POLLIN, 0};
@@ -213,7 +259,9 @@
   Flush();
   DrainPending();
   if (fd_ < 0) return false;
-  mode_->Leave("\x1b[H\x1b[2J");
+  // The shell starts on a cleared screen, or on the normal screen as it was before us.
+  const std::string farewell = Farewell("\x1b[H\x1b[2J");
+  mode_->Leave(farewell.c_str());
   taken_ = false;
   return true;
 }
@@ -226,7 +274,9 @@
 }
 
 void LinuxTerminal::GiveUp() {
-  if (mode_) mode_->Leave();
+  // A terminal that is not taken now is on its normal screen already: nothing to switch back.
+  const std::string farewell = taken_ ? Farewell("") : std::string();
+  if (mode_) mode_->Leave(farewell.c_str());
   mode_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -242,7 +292,9 @@
     DrainPending();
     Flush();
     DrainPending();
-    if (mode_) mode_->Leave("\r\n");
+    // The prompt comes below the last screen, or where it was on the normal screen.
+    const std::string farewell = Farewell("\r\n");
+    if (mode_) mode_->Leave(farewell.c_str());
     taken_ = false;
   }
   closed_ = true;
